The step-by-step expected values for tasks 2, 6 and 8 of lab_b can only be worked out for the one set of values Fillgen writes. The crafted tests use equal pairs for task 2, mostly repeated values for task 6, and equal or fully ordered matrices for task 8. The logarithm band of task 6 never supplies an answer, and no crafted matrix shows that task 8 sorts rows before columns. Please check these three tasks on irregular data too, including those two cases, so that a solution right only for the built-in slices is caught.

ExpectedTask2, ExpectedTask6 and ExpectedTask8 repeat the steps of their tasks in MPFR arithmetic, so they are the strongest checks these tasks have. Each one takes no argument and begins by fetching its own slice: (10, 8) and (15, 8) for task 2, (1, 10) and (11, 15) for task 6, (6, 49) for task 8. The steps are general, but they can only ever be applied to those values.

A test with other data therefore cannot use them. It has to work out its answer by hand, which pushes the author towards data whose answer is obvious. TaskTwoWithEqualPairs shows this in its name. With equal pairs every difference is zero, so the first sum stays zero whatever factor multiplies the differences, and the test says nothing about that factor.

The cure is to let the three functions take their numbers as parameters. The rows for tasks 2, 6 and 8 in the table of answers then pass the same Slice calls that the functions make today. Those rows compare the same exact values as before, and their shown values are untouched. I keep OneBased<double, 50> as the parameter type because Slice returns it and the loops index from 1.

I could instead write separate expectation code for the crafted data, but two copies of the same steps could drift apart. I could also run the tasks on other slices of DataTable. The trouble there is that the data would again be of one kind, and task 6 takes logarithms, so each slice would first have to be checked for values that are not positive. Ln stops with run-time error 207 on those.

So I generate the data. Scattered takes the multiples of a step modulo 997 and divides them by 997. Since 997 is prime and the steps used are smaller than it, no remainder is zero, and fewer than 997 consecutive multiples are all different. The values lie strictly between 0 and 1, jump up and down, and are the same in every run. A failure can be reproduced from the step alone, which random data would not give without a recorded seed.

An optional third argument moves the upper end of the range from 1 to another value. Task 6 needs this, because the band depends on where y lies. A small helper, Doubles, turns the generated values into the form that Slice returns, so the file contents and the expectation come from the same vector. The files themselves still go through WithFiles.

For task 2, take steps 101 and 263. The numerators of a are 101, 202, up to 808, with the sum 3636, and those of b are 263, 526, 789, 55, 318, 581, 844 and 110, with the sum 3486. Ten times the differences minus the sums is 9a - 11b for each pair, so the answer is about -5622/997, or -5.6389. Without the factor 10 it would be about -6.993. Today no call of ExpectedTask2 can produce an expectation for these pairs.

I also run the same two steps the other way round, which gives about -8.6479. A solution that exchanges its two files fails on both cases. Each expectation is compared with 9a - 11b summed in plain doubles, within 1e-8. That tolerance leaves room for the 40-bit rounding of the steps, and the comparison guards against a mistake in the expectation itself, while the exact comparison with Task2 remains the strict one.

Task 6 is the largest element of a 10 x 15 table of bands, so agreeing with the expectation is not enough: the data must also make each band win in turn. With x from step 263 and y from step 389, both below 1, the largest x is 844/997 and the largest y is 948/997. Some x lie below 0.5, so that y appears as an element itself, and the answer is about 0.9509.

With y limited to 0.8, the top band is empty. The largest x, about 0.8465, is greater than every y, so the answer is its sine, about 0.749. With y limited to 0.2 only the logarithm band is left, and for values below 1 the logarithm is negative and cannot exceed a maximum that starts at 0. I therefore let x reach towards 4: the largest is 3376/997, and its logarithm, about 1.2197, is the answer.

In each of these three cases I state the expected element directly and compare both ExpectedTask6 and Task6 with it. If only the two were compared with each other, later data could stop reaching a band without anybody noticing. The band is printed with a failure, so the wrong branch is identified at once.

Task 8 needs irregular matrices for its rounding as well as for its sorting. The check at the end of the existing trace test expects a sum of whole numbers over 64, which is exact and cannot show where the sum is rounded. Matrices of forty-nine scattered fractions of 997 exercise both sorts and the single rounding of the diagonal sum, and ExpectedTask8 now supplies their traces.

The order of the two sorts deserves a matrix whose answer can be found by hand. I put ones at (1, 1), (1, 2), (2, 3) and (2, 4), and zeros elsewhere. Sorting rows first moves the ones to columns 6 and 7, and sorting columns moves them down to rows 6 and 7, so the trace is 2. Sorting columns first drops all four into row 7, and the row sort leaves one on the diagonal, so the trace is 1.

Nothing outside the tests has to change, because the tasks already promise this behaviour: task 8 is described as sorted rows, then columns. I leave tasks 3, 5 and 7 alone. They have no expectation function of this kind, and the index layouts behind 5 and 7 would have to be checked in the tasks first. The new checks ask only for what the present steps already define.

@@ -48,8 +48,7 @@
   return m::Add(second, first);
 }
 
-double ExpectedTask2() {
-  const auto a = Slice(10, 8), b = Slice(15, 8);
+double ExpectedTask2(const OneBased<double, 50>& a, const OneBased<double, 50>& b) {
   double s1 = 0, s2 = 0;
   for (int i = 1; i <= 8; ++i) {
     s1 = m::Add(s1, m::Mul(m::Sub(a[i], b[i]), 10));
@@ -65,8 +64,7 @@
   return m::Sqrt(m::Add(m::Add(m::Add(m::Sqr(D("13.4")), m::Sqr(D("4.82"))), m::Sqr(D("2.1"))), m::Sqr(D("0.35"))));
 }
 
-double ExpectedTask6() {
-  const auto x = Slice(1, 10), y = Slice(11, 15);
+double ExpectedTask6(const OneBased<double, 50>& x, const OneBased<double, 50>& y) {
   double max = 0;
   for (int i = 1; i <= 10; ++i) {
     for (int j = 1; j <= 15; ++j) {
@@ -78,10 +76,9 @@
   return max;
 }
 
-double ExpectedTask8() {
+double ExpectedTask8(const OneBased<double, 50>& a) {
   // The data's 7 x 7 matrix with sorted rows and then columns, summed along its
   // diagonal at 64 bits, rounded once.
-  const auto a = Slice(6, 49);
   std::array<std::array<double, 7>, 7> mat{};  // numbered from 0 here
   for (std::size_t i = 0; i < 7; ++i) {
     for (std::size_t j = 0; j < 7; ++j) mat[i][j] = a[static_cast<int>(7 * i + j + 1)];
@@ -108,13 +105,13 @@
     double expected, shown;  // the exact expected value, and the value to eight or more digits
   } cases[] = {
       {"1", Task1(), ExpectedTask1(), 33.52389089},
-      {"2", Task2(), ExpectedTask2(), -15.28990258},
+      {"2", Task2(), ExpectedTask2(Slice(10, 8), Slice(15, 8)), -15.28990258},
       {"3", Task3(), 16, 16},
       {"4", Task4(), ExpectedTask4(), 14.39878120},
       {"5", Task5(), 4, 4},
-      {"6", Task6(), ExpectedTask6(), 0.993134696},
+      {"6", Task6(), ExpectedTask6(Slice(1, 10), Slice(11, 15)), 0.993134696},
       {"7", Task7(), m::Add(m::Add(m::Div(1, 10), m::Div(1, 100)), m::Div(2, 1000)), 0.112},
-      {"8", Task8(), ExpectedTask8(), 3.807410464},
+      {"8", Task8(), ExpectedTask8(Slice(6, 49)), 3.807410464},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.answer.ToDouble(), c.expected) << "task " << c.task;
@@ -142,6 +139,58 @@
 }
 
 std::vector<Real48> Repeat(Real48 v, int n) { return std::vector<Real48>(static_cast<std::size_t>(n), v); }
+
+// n different values strictly between 0 and `top`, in an order that jumps up and
+// down: the first n multiples of `step` modulo the prime 997, over 997. Both n
+// and step are below 997.
+std::vector<Real48> Scattered(int n, int step, Real48 top = 1) {
+  std::vector<Real48> values;
+  for (int i = 1; i <= n; ++i) values.push_back(Real48(i * step % 997) * top / Real48(997));
+  return values;
+}
+
+// The values as the expectations take them, numbered from 1.
+OneBased<double, 50> Doubles(const std::vector<Real48>& values) {
+  OneBased<double, 50> v;
+  for (std::size_t i = 0; i < values.size(); ++i) v[i + 1] = values[i].ToDouble();
+  return v;
+}
+
+TEST(LabBTasks, TaskTwoOnScatteredPairs) {
+  const struct {
+    int a_step, b_step;
+  } cases[] = {{101, 263}, {263, 101}, {389, 577}, {911, 45}};
+  for (const auto& c : cases) {
+    const std::vector<Real48> a = Scattered(8, c.a_step), b = Scattered(8, c.b_step);
+    const double expected = ExpectedTask2(Doubles(a), Doubles(b));
+    EXPECT_EQ(WithFiles(Task2, {{kTask2A, a}, {kTask2B, b}}).ToDouble(), expected)
+        << "steps " << c.a_step << ", " << c.b_step;
+    // 10 (a - b) - (a + b) is 9 a - 11 b.
+    double plain = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) plain += 9 * a[i].ToDouble() - 11 * b[i].ToDouble();
+    EXPECT_NEAR(expected, plain, 1e-8) << "steps " << c.a_step << ", " << c.b_step;
+  }
+}
+
+TEST(LabBTasks, TaskSixTakesItsLargestFromEachBand) {
+  const auto largest = [](const std::vector<Real48>& v) { return std::max_element(v.begin(), v.end())->ToDouble(); };
+  const std::vector<Real48> x = Scattered(10, 263), y = Scattered(15, 389);
+  // Only an x above 1 has a logarithm above the 0 that the maximum starts from.
+  const std::vector<Real48> wide_x = Scattered(10, 263, 4);
+  const struct {
+    const char* band;
+    std::vector<Real48> x, y;
+    double expected;
+  } cases[] = {
+      {"y <= 0.2", wide_x, Scattered(15, 389, 0.2_r48), m::Ln(largest(wide_x))},
+      {"y <= 0.8", x, Scattered(15, 389, 0.8_r48), m::Sin(largest(x))},
+      {"y > 0.8", x, y, largest(y)},  // in a row of x <= 0.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectedTask6(Doubles(c.x), Doubles(c.y)), c.expected) << c.band;
+    EXPECT_EQ(WithFiles(Task6, {{kTask6X, c.x}, {kTask6Y, c.y}}).ToDouble(), c.expected) << c.band;
+  }
+}
 
 TEST(LabBTasks, TaskTwoWithEqualPairs) {
   std::vector<Real48> a;
@@ -242,6 +291,24 @@
   EXPECT_EQ(WithFiles(Task8, {{kTask8A, values}}), Real48(1 + 9 + 17 + 25 + 33 + 41 + 49) / Real48(64));
 }
 
+TEST(LabBTasks, TaskEightOnScatteredMatrices) {
+  for (const int step : {101, 263, 389, 577}) {
+    const std::vector<Real48> values = Scattered(49, step);
+    EXPECT_EQ(WithFiles(Task8, {{kTask8A, values}}).ToDouble(), ExpectedTask8(Doubles(values))) << "step " << step;
+  }
+}
+
+TEST(LabBTasks, TaskEightSortsRowsBeforeColumns) {
+  // Ones at (1, 1), (1, 2), (2, 3) and (2, 4), zeros elsewhere. Sorting the rows
+  // moves them to columns 6 and 7, sorting the columns then to rows 6 and 7: two
+  // on the diagonal. Columns sorted first would bring all four into row 7, and
+  // only one of them onto the diagonal.
+  std::vector<Real48> values = Repeat(Real48(), 49);
+  for (const std::size_t i : {0u, 1u, 9u, 10u}) values[i] = Real48(1);
+  EXPECT_EQ(ExpectedTask8(Doubles(values)), 2.0);
+  EXPECT_EQ(WithFiles(Task8, {{kTask8A, values}}), Real48(2));
+}
+
 // Task 8 reads 49 records: a file of 48 and a half ends the run at its read.
 TEST(LabBTasks, TaskEightNeedsItsFortyNineRecords) {
   const struct {
